The picture view scrolls through its scroll bars, the wheel and the keys, but pressing the mouse button on the picture and dragging does nothing. A large picture takes two separate bars to reach a corner. I want to drag the picture with the left button: the point I took hold of should follow the pointer, a closed hand should show during the drag, and Escape should return to where the drag began. Where the picture fits, clicks should behave as before. Where it does not, the drag's left-button events stay with the view. Replacing the data ends a drag.

The view already has everything it needs to scroll except a way to do it on the picture itself. `scrollContentsBy` only asks the viewport to repaint, and the comment above it says that the next painting reads the position from the scroll bars. The scroll bars are therefore the single source of the position, and nothing translates a mouse drag on the viewport into scroll bar values. `QAbstractScrollArea` ignores such presses by default.

That gap matters most for a picture that is larger than the view in both directions. A line step is a hundredth of the area, as the `setSingleStep` calls show, and each bar moves only one axis. A diagonal move therefore needs two gestures with the bars, while one drag can cover both axes at once.

The obvious route would be to override the mouse handlers in `CScrollingView`. Those overrides and their state would have to be declared in the class, and I want to leave the class's interface as it is. An event filter on the viewport does the same job from inside this source file. I make it a small `QObject` named `DragPan`, a child of the view that is created in the view's constructor. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

For the arithmetic I store the picture point under the pointer, called `held_`, which is the scroll position plus the pointer position. Each move then sets the position to `held_` minus the new pointer. The alternative is to add up the differences between successive moves, but that drifts at the edges: once the bar has stopped at its limit, turning back would scroll at once, although the pointer is still far from the point it took hold of.

Suppose the horizontal range is 0 to 300, the position is 100 and the left button goes down at x = 150. Today a move to x = 120 leaves the position at 100. With the filter, `held_` is 250 and the same move gives 130. If the pointer goes on to x = -100, the formula asks for 350 and the scroll bar clamps it to 300. Coming back to x = 120 gives 130 again, so the same picture point is under the pointer as before.

A drag is not the only thing that can scroll while the button is down. The wheel or a key can move the bars too, and then `held_` would be out of date. Take the drag above at x = 120 and position 130, and let the wheel move the position to 190. Without a correction, the next move to x = 110 would compute 250 - 110 = 140 and jump back. So `scrollContentsBy` tells the pan about the change, `held_` becomes 310, and the move gives 200.

The pan's own calls to `setValue` also arrive in `scrollContentsBy`. If those renewed `held_` as well, the clamped case would lose the original point. The `moving_` flag is set around those two calls, and `OnScrolled` does nothing while it is set.

I only take a press when it is the left button and at least one bar has a maximum above 0. In any other case the filter returns false and the event goes on as it does today, so a click on a picture that fits still reaches the parent. When the picture does not fit, the left press, the drag's moves and its release are consumed. A subclass of the view that handles left presses itself would stop receiving them in that state, and it is worth checking that none does. Double clicks always pass through.

A drag must also end in situations where no release arrives. If a move comes in without the left button among its `buttons()`, the release went elsewhere, so the drag stops there. A hidden viewport stops it too. A new press first ends any leftover drag, because otherwise the closed hand could be saved as the cursor to restore.

`SetViewData` is another ending. The old picture is deleted there, so a point held on it no longer means anything, and a later Escape would return to a position chosen for different data. I stop the drag after the null check, because a null pointer is ignored and the data is kept; that call should not disturb a drag either. `UpdateScrollBars` ends the drag when neither bar has anything left to scroll, since a hand that cannot move anything would be misleading.

Escape needs a second filter registration, on the view itself, because the keyboard focus belongs to the view and not to the viewport. The view can also receive mouse events that the viewport ignored. The filter therefore looks at which object it is watching: for the view it reacts only to key presses, and only while a drag is under way. Without a drag, Escape keeps reaching whatever handles it now.

The idle cursor stays the arrow that `PreCreateWindow` sets. An open hand over a scrollable picture would be a stronger hint, but it would change what the view looks like at rest, and that is not asked for. During the drag the viewport shows `Qt::ClosedHandCursor`, and `Stop` restores the cursor that was there before, so a different cursor chosen by a subclass survives as well.

Lifetime needs a little care. As a child, the pan would be destroyed by the base class destructors, and the viewport could still send it events, such as a hide, while the view is partly gone. The destructor of `CScrollingView` therefore deletes the pan first, which also removes its filters. `PanOf` finds it among the view's children and may return null, and every caller that uses the result checks for that; deleting a null pointer is harmless.

A test should send press, move and release events to the viewport and compare `GetScrollPosition` after each one. The move events must carry the left button in `buttons()`, or the drag rightly ends. It should cover overshooting a limit and returning, a scroll bar change in the middle of a drag, Escape, `SetViewData` during a drag with both a null and a real pointer, and the cursor before, during and after. A last case should confirm that a picture that fits neither scrolls nor changes the cursor.

@@ -2,24 +2,154 @@
 
 #include "controls/pannet/ScrollingView.h"
 
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "mfcgui/QtGeometry.h"
 #include "mfcgui/QtText.h"
 #include "mfcgui/Window.h"
+
+namespace {
+
+// Scrolls a view while its picture is dragged with the left mouse button: the point of the picture
+// taken hold of stays under the pointer. A child of the view that filters the viewport's mouse
+// events and, for Escape, the view's key events.
+class DragPan : public QObject {
+ public:
+  explicit DragPan(QAbstractScrollArea& view) : QObject(&view), view_(view) {
+    view_.viewport()->installEventFilter(this);
+    view_.installEventFilter(this);
+  }
+
+  // Ends a drag where it is; nothing happens without one.
+  void Stop() {
+    if (!dragging_) return;
+    dragging_ = false;
+    view_.viewport()->setCursor(idleCursor_);
+  }
+
+  // The view was scrolled. When the drag did not do it, the drag goes on from the new position.
+  void OnScrolled() {
+    if (dragging_ && !moving_) held_ = Position() + pointer_;
+  }
+
+  // The ranges of the scroll bars were set again; a drag with nothing left to scroll ends.
+  void OnRangesChanged() {
+    if (!CanScroll()) Stop();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Mouse events the viewport ignored come to the view as well, so only its keys count here.
+    if (watched == &view_) {
+      return event->type() == QEvent::KeyPress && KeyPress(*static_cast<QKeyEvent*>(event));
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        Stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool CanScroll() const {
+    return view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0;
+  }
+
+  QPoint Position() const {
+    return QPoint(view_.horizontalScrollBar()->value(), view_.verticalScrollBar()->value());
+  }
+
+  // The scroll bars keep a position outside their ranges at the nearest end.
+  void ScrollTo(const QPoint& position) {
+    moving_ = true;
+    view_.horizontalScrollBar()->setValue(position.x());
+    view_.verticalScrollBar()->setValue(position.y());
+    moving_ = false;
+  }
+
+  // The handlers answer whether the event is used up.
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+    Stop();  // a drag whose release never came
+    dragging_ = true;
+    start_ = Position();
+    pointer_ = event.pos();
+    held_ = start_ + pointer_;
+    idleCursor_ = view_.viewport()->cursor();
+    view_.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      // The button was released where the viewport did not hear of it.
+      Stop();
+      return false;
+    }
+    pointer_ = event.pos();
+    ScrollTo(held_ - pointer_);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    Stop();
+    return true;
+  }
+
+  bool KeyPress(const QKeyEvent& event) {
+    if (!dragging_ || event.key() != Qt::Key_Escape) return false;
+    Stop();
+    ScrollTo(start_);
+    return true;
+  }
+
+  QAbstractScrollArea& view_;
+  bool dragging_ = false;
+  bool moving_ = false;  // while the drag itself sets the scroll bars
+  QPoint start_;         // the scroll position when the drag began
+  QPoint pointer_;       // the last pointer position, in the viewport
+  QPoint held_;          // the point of the picture taken hold of
+  QCursor idleCursor_;
+};
+
+// The view's DragPan; null while the view has none.
+DragPan* PanOf(const QObject& view) {
+  for (QObject* child : view.children()) {
+    if (auto* pan = dynamic_cast<DragPan*>(child)) return pan;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CScrollingView::CScrollingView() {
   setFrameStyle(QFrame::NoFrame);
   // paintEvent fills the whole client area itself, so Qt need not fill it beforehand.
   viewport()->setAutoFillBackground(false);
-}
-
-CScrollingView::~CScrollingView() = default;
+  new DragPan(*this);  // owned by the view as its child
+}
+
+// The pan goes first, so that it gets no events from the viewport while the view is taken down.
+CScrollingView::~CScrollingView() { delete PanOf(*this); }
 
 bool CScrollingView::PreCreateWindow(CREATESTRUCT& create) {
   create.lpszClass = "ZvScrollingView";
+  // The cursor at rest; a drag shows a closed hand and puts this one back.
   viewport()->setCursor(Qt::ArrowCursor);
   return true;
 }
@@ -49,6 +179,8 @@
 
 void CScrollingView::SetViewData(CViewData* viewData) {
   if (viewData == nullptr) return;
+  // A drag under way holds a point of the picture that is about to go.
+  if (DragPan* pan = PanOf(*this)) pan->Stop();
   // Deletes the data held before. The scroll position is not reset; it only moves if the new
   // ranges no longer contain it.
   data_.reset(viewData);
@@ -78,6 +210,7 @@
   // 1; a width of 250 gives 2.
   horizontalScrollBar()->setSingleStep(std::max(1, scrollWidth_ / 100));
   verticalScrollBar()->setSingleStep(std::max(1, scrollHeight_ / 100));
+  if (DragPan* pan = PanOf(*this)) pan->OnRangesChanged();
 }
 
 CSize CScrollingView::GetViewSize() const {
@@ -144,7 +277,11 @@
 }
 
 // The distances are not needed, because the next painting reads the position from the scroll bars.
-void CScrollingView::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
+void CScrollingView::scrollContentsBy(int /*dx*/, int /*dy*/) {
+  // The wheel, the keys and the scroll bars can scroll in the middle of a drag too.
+  if (DragPan* pan = PanOf(*this)) pan->OnScrolled();
+  viewport()->update();
+}
 
 CScrollFrameWnd::CScrollFrameWnd(CScrollingView* view, bool selfDelete)
     : view_(view != nullptr ? view : new CScrollingView) {
